The contact routing tests only record how many options the overlay holds, so an overlay offering the wrong kinds, or the right ones in the wrong order, passes as long as the count fits. The expected result is also one packed string that readers have to decode. Wherever these tests have the options overlay up, they should check which kinds it offers and in what order. Expected results should state separately what is on screen, what the host received and what was opened. Also cover two options that would each go straight to the host if alone. Keep every existing check.

The routing tests compare the result of `outcome` with an expected string. That function writes "ask" or "complete", then an overlay count or the submit button's title, then a `host:` entry per option handed to the host and an `opened:` entry per URL. One string per case is compact, but it drops the most interesting fact about the overlay, namely which options it offers.

The loss is in the expression that appends `supportOptions().size()`. In the case `Two` the host gives an e-mail option and a chat option, and the string is "complete overlay(2)". If the overlay held two chat options instead, the string would still be "complete overlay(2)" and the case would pass. The same holds for `Phone`, where "complete overlay(1)" is just as true of a lone chat tile.

The phone cases have the same blind spot. They expect "complete overlay(2)" with an optional suffix, although the test depends on the phone tile sitting at index 1 behind the e-mail tile. The tap shows that index 1 behaves like a phone option, but nothing in the expected value says what stands at index 0.

There is a smaller loss as well. The current function writes "complete" for any step that is not `MenuBarType::Ask`, and it turns a missing submit title into an empty string through `value_or("")`. Neither makes a listed case pass wrongly, since the only expected title is "Submit Now", but both blur the message when a case fails.

The smallest fix would be to write the kinds into the string in place of the count. I decide against it because the string already needs a four-line comment to explain its order, and each addition makes it harder to read. A value with one field per fact says the same thing without a grammar. A defaulted equality operator compares all the fields, so whatever a case does not name still has to be absent, exactly as with the string.

So I introduce `Outcome`, with the step, the overlay's kinds, the submit title, the kinds handed to the host and the opened URLs. The step is an optional `MenuBarType`, empty when no ask screen is up. The overlay is an optional list, because no overlay and an overlay without options are different results: `None` expects the second, which used to read "overlay(0)" and is now an engaged but empty list.

The kinds are held as words rather than as `ContactType` values. `RecordingHost` already records handed options as "chat", "phone" and "custom", so the two lists read alike. Words also print well when a plain vector comparison fails, whereas a scoped enum may show up only as a number or as raw bytes. I map the kinds in the tests instead of calling `stringValue`, since its exact texts belong to the library and I would have to check them first.

`UnknownKindWithALink` casts 7 to `ContactType`, so the mapping has to cope with a value outside the enumerators. It falls through the switch and returns "kind 7" in that situation. The case itself does not reach the mapping while it behaves as expected, because the link is opened and no overlay appears, but a regression that did show an overlay would then print something useful.

Expected values are built by three starting points, `asking`, `ticketForm` and `offering`, plus `handing` and `opening` for what leaves the flow. `Chat` becomes `Outcome::asking().handing("chat")`, and `Formatted` becomes an offer of "email" and "phone" followed by the same tel address as before. I prefer this to designated initialisers, because a case then reads as a sentence and cannot leave out the step by accident.

GoogleTest would print an unknown struct as bytes, which would be a step back from the readable string. `PrintTo` therefore writes a line in nearly the old form. For `Two` a failure prints "complete overlay(email, chat)" where it used to print "complete overlay(2)", and the ticket form prints "complete submit:Submit Now". A step that is neither Ask nor Complete is printed as "another step" instead of being passed off as Complete.

The reading function keeps its conditions: the title is read only on Complete and only without an overlay. One thing differs when no ask screen is up. The old code returned "no ask screen" at once, while the new one still collects the handed options and the opened URLs. Every case expects a step, so such a result fails as before, but the message also shows where the flow went.

The rule behind the route cases is that a lone option may be handed on at once, while a longer list waits for a choice. `Two` contains an e-mail option, so it does not show this for options that would each go to the host on their own. I add a case with a chat and a custom option, which expects an overlay with "chat" and "custom" and nothing handed over. `checkForSingleContactOption` is documented as acting on a lone option only, so this follows from the present behaviour.

The three separate tests that open the overlay only check that it exists before they look at its buttons. All three give the host an e-mail and a chat option, so each can compare the offered kinds with those two words. There I compare just the kinds and not a whole `Outcome`. Those tests do not reset the shared application object themselves, and the pre-contact one is about moving between forms, so opened URLs and the step are not what they set out to pin down.

Order is worth pinning because both `tapContactOption` and the overlay's `didSelect` work by index. A reordered list would send a tap to the wrong option while the count stayed right. The existing literals such as "Submit Now" and the tel addresses stay as literals, so no check becomes weaker. The standard headers for the types used here are included directly, since the printing code needs `std::ostream`.

@@ -1,5 +1,11 @@
 // Where a person goes when no article helps: the host's options, handed on at once or offered on the
 // overlay, and what choosing one does.
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sdk/Constants.h"
@@ -22,29 +28,117 @@
   return option;
 }
 
-// What the person sees after the question: still the Ask step, the ticket form, or the options overlay.
-std::string outcome(FlowHarness& flow) {
-  const auto ask = flow.askScreen();
-  if (!ask) return "no ask screen";
-  // Built in a fixed order so that one expected string covers a whole case: "ask" or "complete" by
-  // the menu bar, then the overlay's option count, or on Complete without an overlay the submit
-  // button's title, then each option handed to the host, then each opened URL. For example, a lone
-  // e-mail option gives "complete Submit Now".
-  std::string shown = ask->askViewModel->menuBarType() == MenuBarType::Ask ? "ask" : "complete";
-  if (ask->contactFormView) {
-    shown += " overlay(" + std::to_string(ask->contactFormView->supportOptions().size()) + ")";
-  } else if (ask->askViewModel->menuBarType() == MenuBarType::Complete) {
-    shown += " " + ask->submitBtn->currentTitle().value_or("");
-  }
-  for (const auto& [kind, context] : flow.host->handedOptions) shown += " host:" + kind;
-  for (const auto& url : platform::Application::shared().openedURLs()) shown += " opened:" + url;
-  return shown;
+// The kind in the words RecordingHost uses; a value outside the enum gives its number.
+std::string kindWord(ContactType kind) {
+  switch (kind) {
+    case ContactType::email:
+      return "email";
+    case ContactType::chat:
+      return "chat";
+    case ContactType::community:
+      return "community";
+    case ContactType::phone:
+      return "phone";
+    case ContactType::custom:
+      return "custom";
+  }
+  return "kind " + std::to_string(rawValue(kind));
+}
+
+// The kinds of the options the overlay holds, in its order, which is also the order of tapping by index.
+std::vector<std::string> offeredKinds(const ContactFormView& overlay) {
+  std::vector<std::string> kinds;
+  for (const auto& option : overlay.supportOptions()) kinds.push_back(kindWord(option->type));
+  return kinds;
+}
+
+// What the person sees after the question, and what has left the flow by then. Cases compare the whole
+// of it, so whatever an expected outcome does not name must be absent.
+struct Outcome {
+  std::optional<MenuBarType> step;                  // nothing: no ask screen is shown
+  std::optional<std::vector<std::string>> overlay;  // nothing: no overlay; empty: one without options
+  std::optional<std::string> submitTitle;           // read only on Complete without an overlay
+  std::vector<std::string> handed;                  // the kinds handed to the host, in order
+  std::vector<std::string> opened;                  // the opened URLs, in order
+
+  bool operator==(const Outcome&) const = default;
+
+  // The question stays on screen.
+  static Outcome asking() {
+    Outcome expected;
+    expected.step = MenuBarType::Ask;
+    return expected;
+  }
+  // The Complete step shows its form, with that title on the submit button.
+  static Outcome ticketForm(std::string title) {
+    Outcome expected;
+    expected.step = MenuBarType::Complete;
+    expected.submitTitle = std::move(title);
+    return expected;
+  }
+  // The Complete step shows the overlay with options of those kinds.
+  static Outcome offering(std::vector<std::string> kinds) {
+    Outcome expected;
+    expected.step = MenuBarType::Complete;
+    expected.overlay = std::move(kinds);
+    return expected;
+  }
+  // The same, with one more option handed to the host or one more URL opened.
+  Outcome handing(std::string kind) const {
+    Outcome expected = *this;
+    expected.handed.push_back(std::move(kind));
+    return expected;
+  }
+  Outcome opening(std::string url) const {
+    Outcome expected = *this;
+    expected.opened.push_back(std::move(url));
+    return expected;
+  }
+};
+
+// Lets a failed check print an outcome as one line, such as "complete overlay(email, chat)".
+void PrintTo(const Outcome& seen, std::ostream* out) {
+  if (!seen.step) {
+    *out << "no ask screen";
+  } else if (*seen.step == MenuBarType::Ask) {
+    *out << "ask";
+  } else {
+    *out << (*seen.step == MenuBarType::Complete ? "complete" : "another step");
+  }
+  if (seen.overlay) {
+    const char* separator = "";
+    *out << " overlay(";
+    for (const auto& kind : *seen.overlay) {
+      *out << separator << kind;
+      separator = ", ";
+    }
+    *out << ")";
+  }
+  if (seen.submitTitle) *out << " submit:" << *seen.submitTitle;
+  for (const auto& kind : seen.handed) *out << " host:" << kind;
+  for (const auto& url : seen.opened) *out << " opened:" << url;
+}
+
+// Reads the outcome off the flow as it stands now.
+Outcome outcome(FlowHarness& flow) {
+  Outcome seen;
+  if (const auto ask = flow.askScreen()) {
+    seen.step = ask->askViewModel->menuBarType();
+    if (ask->contactFormView) {
+      seen.overlay = offeredKinds(*ask->contactFormView);
+    } else if (seen.step == MenuBarType::Complete) {
+      seen.submitTitle = ask->submitBtn->currentTitle();
+    }
+  }
+  for (const auto& [kind, context] : flow.host->handedOptions) seen.handed.push_back(kind);
+  seen.opened = platform::Application::shared().openedURLs();
+  return seen;
 }
 
 struct RouteCase {
   std::string name;
   std::function<SupportOptions()> options;
-  std::string outcome;
+  Outcome outcome;
 };
 
 class ContactRouteTest : public ::testing::TestWithParam<RouteCase> {
@@ -66,34 +160,45 @@
   EXPECT_EQ(outcome(flow), GetParam().outcome);
 }
 
-// The expected strings encode the rule: chat and custom go to the host; a community link opens
+// The expected outcomes encode the rule: chat and custom go to the host; a community link opens
 // only when it is an absolute web address, whatever its kind, and otherwise nothing happens;
-// e-mail alone gives the ticket form; phone alone, none or two options give the overlay.
+// e-mail alone gives the ticket form; phone alone, none or two options give the overlay, which
+// offers the host's options in the host's order.
 INSTANTIATE_TEST_SUITE_P(
     Flow, ContactRouteTest,
     ::testing::Values(
-        RouteCase{"Chat", [] { return SupportOptions{std::make_shared<ChatOption>()}; }, "ask host:chat"},
+        RouteCase{"Chat", [] { return SupportOptions{std::make_shared<ChatOption>()}; },
+                  Outcome::asking().handing("chat")},
         RouteCase{"Custom", [] { return SupportOptions{std::make_shared<CustomContactOption>("Visit")}; },
-                  "ask host:custom"},
+                  Outcome::asking().handing("custom")},
         RouteCase{"CommunityLink",
                   [] { return SupportOptions{community("https://forum.example.com/t?id=1")}; },
-                  "ask opened:https://forum.example.com/t?id=1"},
+                  Outcome::asking().opening("https://forum.example.com/t?id=1")},
         RouteCase{"UnknownKindWithALink",
                   [] { return SupportOptions{community("http://forum.example.com", 7)}; },
-                  "ask opened:http://forum.example.com"},
-        RouteCase{"ScriptLink", [] { return SupportOptions{community("javascript:alert(1)")}; }, "ask"},
-        RouteCase{"AppLink", [] { return SupportOptions{community("otherapp://pay?to=me")}; }, "ask"},
+                  Outcome::asking().opening("http://forum.example.com")},
+        RouteCase{"ScriptLink", [] { return SupportOptions{community("javascript:alert(1)")}; },
+                  Outcome::asking()},
+        RouteCase{"AppLink", [] { return SupportOptions{community("otherapp://pay?to=me")}; },
+                  Outcome::asking()},
         RouteCase{"Email", [] { return SupportOptions{std::make_shared<EmailOption>()}; },
-                  "complete Submit Now"},
+                  Outcome::ticketForm("Submit Now")},
         RouteCase{"Phone", [] { return SupportOptions{std::make_shared<PhoneCallOption>("555 0100")}; },
-                  "complete overlay(1)"},
-        RouteCase{"None", [] { return SupportOptions{}; }, "complete overlay(0)"},
+                  Outcome::offering({"phone"})},
+        RouteCase{"None", [] { return SupportOptions{}; }, Outcome::offering({})},
         RouteCase{"Two",
                   [] {
                     // Two options show the overlay even with e-mail among them.
                     return SupportOptions{std::make_shared<EmailOption>(), std::make_shared<ChatOption>()};
                   },
-                  "complete overlay(2)"}),
+                  Outcome::offering({"email", "chat"})},
+        RouteCase{"TwoForTheHost",
+                  [] {
+                    // Alone, each would be handed on at once; together they wait for a choice.
+                    return SupportOptions{std::make_shared<ChatOption>(),
+                                          std::make_shared<CustomContactOption>("Visit")};
+                  },
+                  Outcome::offering({"chat", "custom"})}),
     [](const auto& info) { return info.param.name; });
 
 struct PhoneCase {
@@ -102,7 +207,7 @@
   // When true, the host's configurePhoneCall records the option and returns true, and no tel
   // address is opened.
   bool hostTakesCalls;
-  std::string outcome;
+  Outcome outcome;
 };
 
 class PhoneOptionTest : public ::testing::TestWithParam<PhoneCase> {
@@ -137,10 +242,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Flow, PhoneOptionTest,
     ::testing::Values(PhoneCase{"Formatted", "+1 (555) 010-0100", false,
-                                "complete overlay(2) opened:tel:+15550100100"},
-                      PhoneCase{"ServiceCode", "*21#", false, "complete overlay(2) opened:tel:*21%23"},
-                      PhoneCase{"NothingToDial", "ask us", false, "complete overlay(2)"},
-                      PhoneCase{"HostPlacesTheCall", "555 0100", true, "complete overlay(2) host:phone"}),
+                                Outcome::offering({"email", "phone"}).opening("tel:+15550100100")},
+                      PhoneCase{"ServiceCode", "*21#", false,
+                                Outcome::offering({"email", "phone"}).opening("tel:*21%23")},
+                      PhoneCase{"NothingToDial", "ask us", false, Outcome::offering({"email", "phone"})},
+                      PhoneCase{"HostPlacesTheCall", "555 0100", true,
+                                Outcome::offering({"email", "phone"}).handing("phone")}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ContactOptions, TheOverlayGoesBackToTheSolutionsOrHidesItsButtonWithoutAny) {
@@ -150,6 +257,7 @@
   ASSERT_TRUE(flow.askWithoutArticles(kQuestion));
   const auto ask = flow.askScreen();
   ASSERT_TRUE(ask && ask->contactFormView);
+  EXPECT_EQ(offeredKinds(*ask->contactFormView), (std::vector<std::string>{"email", "chat"}));
   // No article was found, so the overlay has no solutions to lead back to and hides that button.
   EXPECT_TRUE(ask->contactFormView->solutionsBtn->hidden) << "no solutions to go back to";
   ASSERT_TRUE(flow.waitForEvent(Constants::eventSupportOptionsViewed));
@@ -185,6 +293,7 @@
   ASSERT_TRUE(flow.chooseOption("Category", "Invoice"));
   ASSERT_TRUE(flow.tapButton(Constants::continueBtnTitle()));
   ASSERT_TRUE(ask->contactFormView);
+  EXPECT_EQ(offeredKinds(*ask->contactFormView), (std::vector<std::string>{"email", "chat"}));
   EXPECT_EQ(flow.host->optionContexts.size(), asked + 1);
   // The newest request's context carries the subject typed into the pre-contact form.
   EXPECT_EQ(flow.host->optionContexts.back()["subject"], "Crash") << "asked with the pre-contact answers";
@@ -209,6 +318,7 @@
   ASSERT_TRUE(flow.tapButton(Constants::iNeedHelp()));
   const auto ask = flow.askScreen();
   ASSERT_TRUE(ask && ask->contactFormView);
+  EXPECT_EQ(offeredKinds(*ask->contactFormView), (std::vector<std::string>{"email", "chat"}));
   // Two option requests are expected: the first from the container, the second from the Complete
   // step.
   ASSERT_EQ(flow.host->optionContexts.size(), 2U) << "the container, then the Complete step";
